A follow-up pass copes badly with a follower that goes wrong. If a follower throws, the exception abandons the rest of its stage and can travel out through GLib's C main loop. If followers keep marking each other, the pass that runs ahead of an input event never returns, and nothing says why.

A throwing follower should be reported with its stage and the reason, while the other followers of the pass still run. Followers that do not settle should be reported with the stages still marked, and input and drawing should go on meanwhile.

The pass trusts its followers completely. Stage() takes a batch, clears m_marked on each follower when its turn comes, and calls m_follow() with nothing around the call. Run() is a bare loop on Stage() with an empty body. Both are fine while every follower returns normally and the marks run out, but neither has an answer when one of those assumptions fails.

I take the exception first. If m_follow() throws, the loop over batch is abandoned and m_running.pop_back() is skipped, so the list of running stages keeps an entry for a batch that is probably gone by then. The code that resets m_next and m_begun at the end of the pass is skipped as well, so the bookkeeping describes a pass that is no longer under way.

The followers behind the failing one fare worse. Their m_marked is set to false only when the loop reaches them, so they stay marked although the batch that held them has been taken out of the marks. A later Mark() on such a follower probably returns early because it already counts as marked. One failing view can therefore leave other views stale for the rest of the session, with no message at all.

Where the exception goes also matters. Dispatch is handed to g_idle_add_full, so on the loop's turns the caller of our code is GLib, which is written in C and is not meant to be unwound by a C++ exception. The reason for the failure may be lost there, or the program may end without naming the stage concerned.

The second failure is followers that never settle. The comment on Run() says that the input filter uses it, so it runs inside the handling of a click or a key. If a follower marks itself, or two followers mark each other, Stage() returns true every time and Run() never returns. The window then freezes, and there is no hint about which stage is responsible.

The loop's turns have a milder form of the same problem. They run one stage a turn, so input still gets in, but they are scheduled at G_PRIORITY_HIGH_IDLE, which the comment places above the toolkit's drawing. Marks that never run out therefore keep the drawing waiting indefinitely. Bounding Run() alone would only move the freeze from the input handler to the screen, so both paths need an answer.

For exceptions, I catch around the single m_follow() call. The alternative is to restore the state in Stage() and rethrow, with another handler in Dispatch. That means putting the unreached followers back into the marks, and the caller of Run() would still see the pass stop halfway. Catching for each follower keeps the loop, pop_back() and the end of the pass on their normal path, and both ways of running a pass then behave alike.

The handlers must not touch the follower. The existing comment says that a follower may go while it follows, so the pointer may be dangling by the time a handler runs. The message therefore uses stage, which is an index held by Stage() itself. An std::exception contributes its what(), and anything else is reported as an exception of an unknown type. I use g_warning because glib.h is already included and the program carries on.

For followers that do not settle, I count the passes in a row that end with something still marked. A pass that ends with no marks sets m_inARow back to 0. When the count reaches 100, one warning lists the stages that still have followers marked. From then on, Run() returns at the end of a pass, and Schedule() uses G_PRIORITY_DEFAULT_IDLE, which is below GDK_PRIORITY_REDRAW, so frames are drawn between the turns.

I keep the marks at that point instead of dropping them. Dropping them would break the cycle, but it could also discard a legitimate update that merely takes long to arrive. The value 100 is a judgement: a pass normally needs no successor, or a few, so 100 unfinished passes in a row is far outside ordinary use. Steady events between turns could in theory keep marks waiting that long, and the cost would be one warning and a lower priority until a pass ends clean.

Take a Grid stage with followers A, B and C, where A throws std::runtime_error("no view"). Today B and C are not called, they stay marked, and the exception leaves Stage(). With the handlers in place, the warning reads "A follow-up of the stage Grid failed: no view", then B and C are called, m_running is popped, and the pass ends as usual.

Now take one Grid follower that marks itself each time it runs, with RunPass() called. Today the call never returns. With the count, passes 1 to 99 each end with the follower marked and the loop goes on. Pass 100 brings m_inARow to 100, the warning names Grid, and Run() returns with the follower still waiting. A chain that needs five passes counts 1, 2, 3, 4 and is then reset to 0, without a message.

Callers will notice two differences. RunPass() no longer lets a follower's exception through, so it also no longer reaches whatever handler wxWidgets would have given it to from the input filter. RunPass() can also return with PassWaiting() still true, but only when followers do not settle, a case in which it does not return at all today. FollowNow() is a direct call for a caller that needs the result, so an exception there remains that caller's business.

A test should put a throwing follower ahead of another one in the same stage and check that RunPass() returns, that the second one ran, and that both can be marked and followed again. It should cover a thrown value that is not an std::exception too. Another test should use a follower that marks itself, check that RunPass() returns with PassWaiting() true, then let it stop marking itself and check that the next RunPass() leaves nothing waiting.

@@ -6,12 +6,40 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kStages = std::size_t(FollowStage::Layout) + 1;
+
+// After so many passes in a row that each left followers marked, the followers are taken not to
+// settle (they mark each other without end): far more than followers that settle need.
+constexpr std::size_t kMaxPassesInARow = 100;
+
+// The stage's name in the messages, as FollowStage has it.
+const char* StageName(std::size_t stage) {
+  switch (FollowStage(stage)) {
+    case FollowStage::CloseViews:
+      return "CloseViews";
+    case FollowStage::ViewsFollow:
+      return "ViewsFollow";
+    case FollowStage::OpenViews:
+      return "OpenViews";
+    case FollowStage::Grid:
+      return "Grid";
+    case FollowStage::Layout:
+      return "Layout";
+  }
+  return "unknown";
+}
+
+// Says that a follower threw. It names the stage only: the follower may be gone by then.
+void ReportFailure(std::size_t stage, const char* what) {
+  g_warning("A follow-up of the stage %s failed: %s", StageName(stage), what);
+}
 
 }  // namespace
 
@@ -47,16 +75,21 @@
 
   // The rest of the pass at once, each stage in order: the followers marked for it when it
   // begins, each once (the input filter, a test). A pass inside a follower's own event loop (a
-  // message box, say) runs what was marked since.
+  // message box, say) runs what was marked since. When the followers do not settle, it returns
+  // at the end of a pass and leaves what is still marked to the loop's turns.
   void Run() {
     while (Stage()) {
+      if (!m_begun && Unsettled()) return;
     }
   }
 
   // One stage of the pass, the next one with followers marked (a pass begins when none has
   // run); false when none was left. The loop's turns run a pass a stage a turn, all of them
-  // before the frame is drawn: input and timers that come meanwhile are handled between two
-  // stages (input runs the rest of the pass first).
+  // before the frame is drawn (unless the followers do not settle, see Schedule): input and
+  // timers that come meanwhile are handled between two stages (input runs the rest of the pass
+  // first).
+  // What a follower throws is reported and goes no further: the others follow all the same, and
+  // no exception of theirs reaches GLib's C code, which calls the loop's turns.
   bool Stage() {
     while (m_next < kStages && m_marked[m_next].empty()) ++m_next;
     if (m_next == kStages) {
@@ -76,7 +109,13 @@
       if (!follower) continue;  // gone meanwhile
       follower->m_marked = false;
       batch[i] = nullptr;
-      follower->m_follow();  // may mark more, go, or make others go
+      try {
+        follower->m_follow();  // may mark more, go, or make others go
+      } catch (const std::exception& error) {
+        ReportFailure(stage, error.what());
+      } catch (...) {
+        ReportFailure(stage, "an exception of an unknown type");
+      }
     }
     m_running.pop_back();
     // The pass ends with its last stage that has followers.
@@ -85,18 +124,41 @@
     if (rest == kStages) {
       m_next = 0;
       m_begun = false;
+      PassEnded();
     }
     return true;
   }
 
  private:
   FollowPass() { wxEvtHandler::AddFilter(new InputFilter); }
+
+  // Whether the followers go on marking each other, pass after pass.
+  bool Unsettled() const { return m_inARow >= kMaxPassesInARow; }
+
+  // Counts the passes in a row that left followers marked; says so once, when they are too many.
+  void PassEnded() {
+    if (!Waiting()) {
+      m_inARow = 0;
+      return;
+    }
+    if (++m_inARow != kMaxPassesInARow) return;
+    std::string stages;
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+      if (m_marked[stage].empty()) continue;
+      if (!stages.empty()) stages += ", ";
+      stages += StageName(stage);
+    }
+    g_warning("Follow-ups do not settle: after %zu passes in a row, followers are still marked for %s",
+              m_inARow, stages.c_str());
+  }
 
   void Schedule() {
     if (m_source != 0) return;
     // Above the toolkit's layout and drawing (GDK_PRIORITY_REDRAW), below its input and timers:
-    // after the events in hand, before the frame they change is drawn.
-    m_source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, Dispatch, nullptr, nullptr);
+    // after the events in hand, before the frame they change is drawn. Below the drawing while
+    // the followers do not settle, so that frames are drawn between their turns.
+    const gint priority = Unsettled() ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_HIGH_IDLE;
+    m_source = g_idle_add_full(priority, Dispatch, nullptr, nullptr);
   }
 
   static gboolean Dispatch(gpointer) {
@@ -132,6 +194,7 @@
   std::size_t m_passes = 0;
   std::size_t m_next = 0;  // the stage the pass under way runs next
   bool m_begun = false;    // a pass is under way
+  std::size_t m_inARow = 0;  // the passes that ended with followers marked, since one that did not
 };
 
 FollowUp::FollowUp(FollowStage stage, std::function<void()> follow) : m_stage(stage), m_follow(std::move(follow)) {}
